The in-memory window accepts typed keys that the toolkit's line edit turns away. U+FDD0 to U+FDEF, U+FFFE and U+FFFF are noncharacters that Unicode never assigns, and the line edit refuses unassigned code points, yet typing one here puts it into the time field as if it were a letter. Typing any of these 34 code points should change nothing, just as typing a tab does, while the keys before and after it still type. Pasted text should keep them. Tests that drive this window should not see text that a user could never type in the real one.

typesText decides whether a key puts its text into a field. At present it rejects an empty key, then looks at the first UTF-16 unit and accepts everything except values below 0x20 and the range 0x7F to 0x9F. Its comment admits a difference from the toolkit: the line edit also refuses code points that its Unicode tables leave unassigned, and here those type as a letter does. The stated reason is that the set of unassigned code points depends on the toolkit's version.

That reason holds for most unassigned code points, because a later Unicode version may give them a meaning. It does not hold for noncharacters, which Unicode reserves permanently and never assigns. In the BMP these are the 32 code points U+FDD0 to U+FDEF plus U+FFFE and U+FFFF. Whatever tables the toolkit carries, these 34 are unassigned in them, so the model can refuse them without tying itself to a version.

Take a call to typeKeys with the digit 1, then U+FFFF, then the digit 2. The key for U+FFFF decodes to the single unit 0xFFFF. Under the present condition 0xFFFF is at least 0x20 and lies outside 0x7F to 0x9F, so typesText returns true and the unit goes to insertAtEnd between the two digits. With the noncharacter check typesText returns false for that key, and an empty field ends up holding just 12. A tab gives false both before and after, since 0x09 is below 0x20.

I put the new rule in a small predicate beside the surrogate ones and move the control ranges into a second predicate, so that typesText reads as two named refusals instead of one long condition. The control predicate is the exact negation of the present return expression: below 0x20, or from 0x7F to 0x9F. No control key changes its result. Carrying a table of all unassigned code points would follow the line edit further, but it would bring back the version dependence that the comment warns about, so the remaining unassigned code points keep typing.

The filter belongs in typesText and not in decode. decode also serves paste, whose comment says that controls are not filtered out, and dropping noncharacters there would change pasted text as well. With the check in typesText, paste still hands everything it decoded to insertAtEnd, and I extend its comment to mention noncharacters. The comment at the top of the file gains the same distinction between typed keys and the other ways in.

Because only the first unit is judged, noncharacters outside the BMP need a decision. U+1FFFE decodes to D83F DFFE, and D83F is a high surrogate, so it falls in neither refused range and the key types as it does today. I keep that deliberately, since judging by the first unit is how this function already works, and the line edit probably judges a key the same way, though that still has to be checked. The comment on typesText says so, to keep the limit from looking like an oversight. A refused key also takes with it any stray continuation bytes grouped into it. That already happens for controls, and I note it in typeKeys.

The neighbours of the new ranges matter most for correctness. U+FFFD sits directly below U+FFFE and is what malformed input decodes to, so it must still type. U+FDCF and U+FDF0 must type too, on either side of the block. The differential test in the ui part of the program also types keys into this window, probably to compare it with the real one, so for these code points the change should bring the two closer together.

A test should type U+FDD0, U+FDEF, U+FFFE and U+FFFF into a time field and find its text unchanged, then type a digit on each side of one and find only the digits. It should also confirm that U+FDCF, U+FDF0, U+FFFD and U+1FFFE still type, and that pasting U+FFFF still stores it.

@@ -5,6 +5,9 @@
  * time fields. The length limit is applied before replace, which does not check it. The rate
  * position and check box follow the same pattern of storing first and calling the calculator
  * after.
+ *
+ * Only typed keys are filtered: controls and the noncharacters of the BMP do not type, while
+ * paste and setText store both.
  */
 #include "tarmuno/memory_window.hpp"
 
@@ -20,6 +23,16 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The controls below space as well as DEL and the range up to 0x9F.
+bool isControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// The noncharacters that fit in one unit: U+FDD0 to U+FDEF and the last two
+// code points of the BMP. U+FFFD just below those two is the replacement
+// character, an ordinary assigned one.
+bool isBmpNoncharacter(char16_t u) {
+    return (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE;
+}
 
 // UTF-8 to UTF-16 as the toolkit reads it: a byte order mark at the very
 // start is dropped; a malformed sequence becomes one replacement character
@@ -86,15 +99,18 @@
 }
 
 // Whether a key with this text types it: the line edit refuses controls,
-// and also the code points its Unicode tables leave unassigned, which follow
-// the toolkit's version; those type here, as a letter does.
+// and also the code points its Unicode tables leave unassigned. Among those,
+// the noncharacters are unassigned in every version of the tables, so they are
+// refused here too; the others follow the toolkit's version and type here, as
+// a letter does.
 bool typesText(const std::u16string& key) {
     // A key that is just a byte order mark decodes to nothing, and front() needs at least one
     // unit.
     if (key.empty()) return false;
+    // Only the first unit is judged, so a noncharacter outside the BMP, which starts with a high
+    // surrogate, still types: U+1FFFE is D83F DFFE.
     const char16_t c = key.front();
-    // Refuses the controls below space as well as DEL and the range up to 0x9F.
-    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+    return !isControl(c) && !isBmpNoncharacter(c);
 }
 
 // The rate and fee fields are read-only: a user's keys do not reach them.
@@ -188,6 +204,8 @@
             ++length;
         }
         const std::u16string key = decode(keys.substr(0, length));
+        // A refused key is skipped whole, with any stray continuation bytes it took along; the
+        // keys after it still type.
         if (typesText(key)) insertAtEnd(field, key);
         keys.remove_prefix(length);
     }
@@ -205,7 +223,8 @@
 }
 
 // Unlike typeKeys, inserts the text in one step, so the calculator gets one event for the whole
-// paste and controls are not filtered out. A text that decodes to nothing raises none.
+// paste, and neither controls nor noncharacters are filtered out. A text that decodes to nothing
+// raises none.
 void MemoryWindow::paste(TextField field, std::string_view text) {
     const std::u16string units = decode(text);
     if (editable(field) && !units.empty()) insertAtEnd(field, units);
